The analytics sink tests check the file and the in-memory list almost separately. For events in memory they look at one event identifier, one status and the list sizes, so a wrong real time, kind or level name there goes unnoticed. Please make the tests require that a file line and its event in memory agree on the fields both carry. Also cover what is never exercised: the fail status, a progression event with one level name, level names that need escaping, the content of events kept when the file cannot be opened, and a second run adding to an existing file.

The sink keeps two records of an event: a JSON line in the file and an AnalyticsEvent in memory. The present tests are fairly strict about the first record and loose about the second. In EachEventIsOneJsonLineWithItsFields the checks on memory are the list size, the eventId of events[0] and the status of events[1]. Nothing compares the kind, the real time or the level names that the in-memory events carry with what the file says.

A concrete case shows the gap. After StepFrames(60) the first design event is expected to have a realTime of about 1.0 in the file. If the in-memory copy held 0.0 instead, the present lines would still pass, because they only ask for events[0].eventId to be "12_Level4SceneStarted". With a comparison of both records, the same fault gives a difference of 1.0 against a tolerance of 1e-9, and the test fails.

The inputs are narrow as well. The test sends ProgressionStatus::Start and ProgressionStatus::Complete, both with two level names, and the third event uses empty names. The interface also has ProgressionStatus::Fail and lets the second name be left out, and neither appears. Leaving a name out is a different case from sending an empty one, since the interface states that an empty name is sent as empty, while the stored level2 is optional and documented as belonging to events with a second level.

I therefore add a fourth event, ProgressionStatus::Fail with "12_Level4" and no second name. The line should have the status "fail", the level1 "12_Level4" and no level2 key. If the sink wrote an empty level2 for this event, the present lines would never see it, while the new ones fail on the contains check. That the key is missing, rather than null, is my reading of the header's comments on the event fields. It is probably what the implementation does, but it still has to be checked there.

For the agreement between the two records I want one helper, ExpectSameEvent, that takes a line and an event. It builds the whole JSON object that the event implies and compares it with the line. Checking single fields in each test would be shorter at first, but it would not notice an extra field. The first test already compares a whole object for its design line for that very reason, so the helper extends the same idea to progression lines.

Two fields need care in the helper. The time of day exists only in the file, so I copy it from the line. I read it with value and an empty default, so a line without a time gets an expected object that has the key, and the comparison fails instead of passing silently. The real time is a floating-point value, so I check it with EXPECT_NEAR and then put the line's own number into the expected object.

The tolerance rests on an assumption about the input. I do not know how many digits the sink writes, so a time such as 1/60 might be rounded in the file by more than 1e-9. The events that go through the helper are sent either after sixty frames, at about 1.0, or before any frame has run, when the sink's real time is still 0.0. I state this limit in the comment above the helper, so that nobody later uses it on an arbitrary frame without thinking about precision.

The escaping test sends its awkward text only as a design event's identifier. Level names are also free text from the caller, and they could be written on a separate path. A quote that escaped correctly in eventId but not in level1 would go unnoticed today. I send the same string as both level names of a progression event, expect two lines, and check the parsed text in each field. ReadLines already reports a line that does not parse, and an unescaped newline would change the line count.

The test for an unwritable file asks only that one event is in memory, so an empty event would satisfy it. I send a design event and a progression event, then check the identifier, the status and both level names. The helper is no use here because there is no line to compare with. The expectation of a single warning stays and now covers two events, which is slightly stricter: a sink that named the path again on each later event would be caught.

The last gap is a restart. The header says that Initialize opens the file for appending, but each present test uses a single world with its file, so a sink that truncated the file on opening would pass them. The new test lets one world send "FirstRun" and go out of scope, then starts another on the same folder and sends "SecondRun". With truncation the file would hold one line, and the assertion on two lines would fail. It also pins down that the second world's list holds just its own event, which matches the second line.

The existing expectations stay, with counts raised where a test sends more events. The sizes are still asserted before anything is indexed, because a file that cannot be read would otherwise lead to an access past the end of an empty vector. No production code has to change, since the new checks rest on the documented line form, the documented event fields and the append behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,26 @@
     return lines;
 }
 
+// Expects a line of the file to be exactly the object that the event in memory implies: a field
+// the event does not carry has to be missing from the line. The time of day is only in the file,
+// so it is copied from the line. Use it for events sent at whole seconds of real time, so that
+// the number of digits in the file does not matter.
+void ExpectSameEvent(const json& line, const AnalyticsEvent& event) {
+    SCOPED_TRACE(line.dump());
+    const double realTime = line.value("realTime", -1.0);
+    EXPECT_NEAR(realTime, event.realTime, 1e-9);
+    json expected = {{"time", line.value("time", "")}, {"realTime", realTime}, {"kind", event.kind}};
+    if (event.kind == "design") {
+        expected["eventId"] = event.eventId;
+    } else {
+        ASSERT_TRUE(event.status.has_value());
+        expected["status"] = std::string(ProgressionStatusName(*event.status));
+        expected["level1"] = event.level1;
+        if (event.level2) expected["level2"] = *event.level2;
+    }
+    EXPECT_EQ(line, expected);
+}
+
 TEST(JsonLinesAnalytics, EachEventIsOneJsonLineWithItsFields) {
     ScratchFolder folder;
     ServiceWorld world({"clock.start=2026-12-22T21:08:55"}, folder.Path(""));
@@ -47,9 +68,10 @@
     analytics.DesignEvent("12_Level4SceneStarted");
     analytics.ProgressionEvent(ProgressionStatus::Start, "12_Level4", "ControlPointN0");
     analytics.ProgressionEvent(ProgressionStatus::Complete, "", "");  // empty names go out as empty
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "12_Level4");  // no second name at all
 
     const auto lines = ReadLines(folder.Path("analytics.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     // Comparing the whole object also rules out extra fields. The real time is copied from the
     // line itself because it is a floating-point value, checked with a tolerance just below.
     EXPECT_EQ(lines[0], (json{{"time", "2026-12-22T21:08:56"},
@@ -64,11 +86,15 @@
     EXPECT_EQ(lines[2]["status"], "complete");
     EXPECT_EQ(lines[2]["level1"], "");
     EXPECT_EQ(lines[2]["level2"], "");
+    EXPECT_EQ(lines[3]["status"], "fail");
+    EXPECT_EQ(lines[3]["level1"], "12_Level4");
+    EXPECT_FALSE(lines[3].contains("level2"));
 
     const auto& events = world.services->jsonLinesAnalytics()->Events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].eventId, "12_Level4SceneStarted");
     EXPECT_EQ(events[1].status, ProgressionStatus::Start);
+    for (std::size_t i = 0; i < events.size(); ++i) ExpectSameEvent(lines[i], events[i]);
 }
 
 TEST(JsonLinesAnalytics, TextThatNeedsEscapingStaysValidJson) {
@@ -79,9 +105,16 @@
     // space after \x07 is needed, because a hex escape swallows any hex digits that follow it.
     const std::string awkward = "quote \" backslash \\ newline \n tab \t bell \x07 é";
     world.services->analytics().DesignEvent(awkward);
+    world.services->analytics().ProgressionEvent(ProgressionStatus::Start, awkward, awkward);
     const auto lines = ReadLines(folder.Path("analytics.jsonl"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["eventId"], awkward);
+    EXPECT_EQ(lines[1]["level1"], awkward);
+    EXPECT_EQ(lines[1]["level2"], awkward);
+
+    const auto& events = world.services->jsonLinesAnalytics()->Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) ExpectSameEvent(lines[i], events[i]);
 }
 
 TEST(JsonLinesAnalytics, UnwritableFileKeepsEventsInMemory) {
@@ -91,10 +124,38 @@
     ServiceWorld world({"analytics.path=/nonexistent-folder/analytics.jsonl"});
     world.services->analytics().Initialize();
     world.services->analytics().DesignEvent("NextClicked");
-    // Counted after the event, so failing to open the file and then sending an event may name the
+    world.services->analytics().ProgressionEvent(ProgressionStatus::Complete, "12_Level4", "ControlPointN0");
+    // Counted after the events, so failing to open the file and then sending events may name the
     // path only once in total.
     EXPECT_EQ(log.CountContaining("/nonexistent-folder/analytics.jsonl", LogType::Warning), 1);
-    ASSERT_EQ(world.services->jsonLinesAnalytics()->Events().size(), 1u);
+    const auto& events = world.services->jsonLinesAnalytics()->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventId, "NextClicked");
+    EXPECT_EQ(events[1].status, ProgressionStatus::Complete);
+    EXPECT_EQ(events[1].level1, "12_Level4");
+    EXPECT_EQ(events[1].level2, "ControlPointN0");
+}
+
+TEST(JsonLinesAnalytics, SecondRunAppendsToTheFile) {
+    ScratchFolder folder;
+    {
+        ServiceWorld world({}, folder.Path(""));
+        world.services->analytics().Initialize();
+        world.services->analytics().DesignEvent("FirstRun");
+    }
+    // A new world on the same folder stands for the game being started again.
+    ServiceWorld world({}, folder.Path(""));
+    world.services->analytics().Initialize();
+    world.services->analytics().DesignEvent("SecondRun");
+
+    const auto lines = ReadLines(folder.Path("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["eventId"], "FirstRun");
+    // The list in memory belongs to one run, so it holds the second event alone.
+    const auto& events = world.services->jsonLinesAnalytics()->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventId, "SecondRun");
+    ExpectSameEvent(lines[1], events[0]);
 }
 
 }  // namespace
